When the server runs out of memory while answering an administrator, the request ends in silence: the failure is written to the log and nothing goes back on the connection, so the tool cannot tell a lost answer from a slow one. A who or stats request whose answer cannot be allocated should be answered with the result -ENOMEM, and sending a bare result should not depend on an allocation itself. A who request should also not need memory for sessions on other servers that the capped list has no room for. Successful answers, their order and the log texts stay as they are.

The weak point is what happens between accepting a request and sending its answer. answer takes a packet straight from a builder, and when the pointer is nullptr it logs "admin answer: out of memory" and returns. Nothing reaches client_send. The stats handler passes the packet from admin_build_counters through that function, so a failed allocation there leaves the administrator's connection open with no bytes on it.

The who handler has the same gap in its own code. It allocates the list and then the array of ClusterSession. If either is nullptr, it logs "admin who: out of memory" and returns 0, and its own comment says that the request gets no answer. Returning 0 also means that the caller does not treat the packet as malformed, so nothing further up has a reason to react.

answer_result is affected as well, and there it matters most. It calls admin_build_result, which returns a malloc'ed packet, and hands that packet to answer. A four-byte result therefore depends on an allocation. If I only made the failure paths call answer_result(fd, -ENOMEM) as it stands, the report of a memory shortage would itself have to allocate, and it would probably fail at the same moment.

So the first decision is that a result must be sendable without the heap. The wire form in the protocol header is simple: a u64 length, an i32 type, the payload and 4 reserved bytes, with the length being payload plus 8. ADMIN_RESULT has an i32 payload, so the packet takes 20 bytes and announces a length of 12. I can build that in a zeroed array on the stack, using the LOCAL_PACKET constants instead of bare numbers.

The cost is that this file then knows the layout of one packet that admin_build_result also knows. I considered keeping the builder and using the stack packet only when it fails. That leaves a second path that almost never runs and that ordinary tests do not reach. With a single path, each bare result uses the same bytes as the -ENOMEM answer, so a layout mistake shows up at once. The layout is a fixed protocol between server and tool, so it is unlikely to drift.

The lifetime of the stack packet is not a problem. The who handler already passes client_send a buffer that its MallocPtr frees as soon as the handler returns, so client_send cannot need the bytes after it returns. Packets are staged in a shared outbox, and only those too big for it get a block of their own, so 20 bytes should normally need no new block. Whether the outbox itself is always allocated beforehand still has to be checked in the sending code.

-ENOMEM is the right value for the answer. ADMIN_RESULT is documented as a count, 0 or -errno, so this needs no new packet type and no protocol change. The tool probably accepts an ADMIN_RESULT in reply to a who request already, since a refusal is reported that way with -EPERM. How it words -ENOMEM for the user is worth a look, but an error number is better than waiting for an answer that never comes.

The failure paths now share one small step: log the shortage, then send the result. I pass it the prefix of the log line, so that who still logs "admin who: out of memory" and stats still logs "admin answer: out of memory". With that in place answer has no users left. The stats handler holds its packet in a MallocPtr, checks it and sends it directly, as who does.

The who handler also asks for more memory than it needs. It sizes the ClusterSession array from the full remote count plus one, even after the cap has reduced n. ADMIN_SESSIONS_MAX works out to 7598. With 7000 local and 5000 remote sessions, n becomes 7598, yet the present lines allocate 5001 entries and ask cluster_list_sessions for only 598. At 40 bytes per entry on a 64-bit build, that is 200040 bytes where 23920 would do. An answer can therefore fail for the sake of entries that are never listed.

I therefore settle the two shares when the cap applies. local is limited to ADMIN_SESSIONS_MAX, and remote becomes whatever room is left. The subtraction cannot go below zero, and because the total exceeds the cap in that branch, remote is never raised above the real count. In the example the shares become 7000 and 598. With 8000 local sessions they become 7598 and 0, and no array is allocated at all. Guarding the allocation with remote > 0 also replaces the remote + 1 trick, which existed only to keep the size above zero.

The order of the two steps changes too. I fetch the remote sessions first and build the list afterwards, for local plus the number that cluster_list_sessions returned. Today the list is built for n before that number is known, so a smaller return value would leave unfilled entries at the end of the answer. The two cluster functions probably always agree within one request, but this order makes the entry count correct without relying on it.

One alternative is to send the local sessions alone when the remote array cannot be allocated. I reject it because the answer has no field that marks it as partial, so the administrator would read an incomplete list as the whole chat. An explicit error is more honest, and the request can simply be repeated.

With the extra branches the handler would be hard to follow if it also kept both filling loops, so the loops move into helpers in the anonymous namespace. The test for a connected, logged-in slot is written twice today, once for counting and once for filling. It becomes one predicate, which matters because the count must match what the fill produces. The entries keep their content: local ones in descriptor order first, then remote ones with an empty encoding, since repeated as the last post, and 0 posts.

Tests should pin down three things. A result packet must be exactly 20 bytes, parse with admin_parse_result and give back its value, negative ones included. With allocation made to fail, who and stats must each yield one ADMIN_RESULT of -ENOMEM, with the connection still usable afterwards. For who, 3 local and 2 remote sessions must give 5 entries, local first, and the boundary cases are a total of exactly ADMIN_SESSIONS_MAX, one above it, and local sessions alone filling the cap.

@@ -1,5 +1,7 @@
 // The administrator's requests: accepted only on a connection that has not logged in as a
 // chat user and whose peer is root or the server's own account; answered on that connection.
+// A who or stats request gets the result -ENOMEM when there is no memory for its answer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -35,23 +37,25 @@
 	}
 }
 
-// packet comes straight from a builder and is nullptr when it ran out of memory; then nothing is
-// sent and only the log tells.
-void answer(int fd, unsigned char *packet, size_t size)
-{
-	MallocPtr<unsigned char> holder(packet);
-	if (packet == nullptr) {
-		syslog(LOG_ERR, "admin answer: out of memory");
-		return;
-	}
+// Sends fd an ADMIN_RESULT. The packet is put together on the stack, not by admin_build_result,
+// which allocates: a result must also get through when it tells that memory ran out.
+void answer_result(int fd, int32_t result)
+{
+	constexpr size_t size = LOCAL_PACKET_OVERHEAD + sizeof result;
+	constexpr uint64_t length = size - LOCAL_PACKET_LENGTH_SIZE;
+	constexpr int32_t type = LOCAL_PACKET_ADMIN_RESULT;
+	unsigned char packet[size] = {};	// the reserved bytes at the end stay 0
+	memcpy(packet, &length, sizeof length);
+	memcpy(packet + LOCAL_PACKET_LENGTH_SIZE, &type, sizeof type);
+	memcpy(packet + LOCAL_PACKET_HEADER_SIZE, &result, sizeof result);
 	client_send(fd, packet, size, SEND_ADMIN_ANSWER, fd);
 }
 
-void answer_result(int fd, int32_t result)
-{
-	size_t size = 0;
-	unsigned char *packet = admin_build_result(result, &size);
-	answer(fd, packet, size);
+// The answer to a request whose proper answer could not be allocated; what begins the log line.
+void answer_no_memory(int fd, const char *what)
+{
+	syslog(LOG_ERR, "%s: out of memory", what);
+	answer_result(fd, -ENOMEM);
 }
 
 // Parses a request on fd and decides whether it may be served. Returns 1 to serve it, 0 when
@@ -94,6 +98,49 @@
 	// against slot names.
 	explicit RequestUser(const AdminRequest &r) { local_copy_name(name, sizeof name, r.user, LOCAL_NAME_FIELD - 1); }
 };
+
+// Whether descriptor fd is a session that a who request lists: a client that has logged in.
+bool is_local_session(int fd)
+{
+	return client_has(fd, CLIENT_CONNECTED) && server.slots[fd].user[0] != '\0';
+}
+
+uint32_t count_local_sessions()
+{
+	uint32_t n = 0;
+	for (int i = 0; i <= server.highest_fd; i++)
+		if (is_local_session(i))
+			n++;
+	return n;
+}
+
+// Fills the first count entries of list with local sessions, lowest descriptor first. here is
+// this server's name, empty when the list does not tell servers.
+void set_local_sessions(unsigned char *list, uint32_t count, const char *here)
+{
+	uint32_t index = 0;
+	for (int i = 0; i <= server.highest_fd && index < count; i++) {
+		if (!is_local_session(i))
+			continue;
+		const ClientSlot *s = &server.slots[i];
+		SessionEntry e = {i, s->user, s->host, s->encoding != nullptr ? s->encoding : "",
+				  (int64_t)s->activity.since, (int64_t)s->activity.last_post, s->activity.posts, here};
+		admin_set_session(list, index++, e);
+	}
+}
+
+// Fills count entries of list, from entry first on, with what other servers tell of their
+// sessions: who, from where, and since when.
+void set_remote_sessions(unsigned char *list, uint32_t first, const ClusterSession *sessions, uint32_t count)
+{
+	for (uint32_t k = 0; k < count; k++) {
+		const ClusterSession &c = sessions[k];
+		// Other servers give no encoding, last post or post count: last_post repeats since and
+		// posts is 0.
+		SessionEntry e = {c.id, c.user, c.host, "", c.since, c.since, 0, c.server};
+		admin_set_session(list, first + k, e);
+	}
+}
 
 }  // namespace
 
@@ -128,48 +175,36 @@
 	// done here.
 	if (r <= 0)
 		return r;
-	uint32_t n = 0;
-	// A first pass counts local logged-in sessions so the list can be sized before it is filled.
-	for (int i = 0; i <= server.highest_fd; i++)
-		if (client_has(i, CLIENT_CONNECTED) && server.slots[i].user[0] != '\0')
-			n++;
+	uint32_t local = count_local_sessions();
 	uint32_t remote = cluster_session_count();
-	n += remote;
+	uint32_t n = local + remote;
 	// With the cap, local sessions fill the list first and remote ones get whatever room is left.
 	if (n > ADMIN_SESSIONS_MAX) {
 		syslog(LOG_WARNING, "admin who: %u sessions, the first %u listed", (unsigned int)n,
 		       (unsigned int)ADMIN_SESSIONS_MAX);
-		n = ADMIN_SESSIONS_MAX;
+		local = std::min(local, ADMIN_SESSIONS_MAX);
+		remote = ADMIN_SESSIONS_MAX - local;
 	}
 	bool with_server = cluster_active();
 	size_t size = 0;
-	MallocPtr<unsigned char> list(admin_build_sessions(n, with_server, &size));
-	// remote + 1 keeps the allocation size above zero when no other server reports sessions.
-	MallocPtr<ClusterSession> others(static_cast<ClusterSession *>(malloc(sizeof(ClusterSession) * (remote + 1))));
-	// Out of memory: the request gets no answer and 0 is returned.
-	if (list == nullptr || others == nullptr) {
-		syslog(LOG_ERR, "admin who: out of memory");
+	// Remote sessions are fetched before the list is built, so it is sized for those that came.
+	MallocPtr<ClusterSession> others;
+	if (remote > 0) {
+		others.reset(static_cast<ClusterSession *>(malloc(sizeof(ClusterSession) * remote)));
+		if (others == nullptr) {
+			answer_no_memory(fd, "admin who");
+			return 0;
+		}
+		remote = cluster_list_sessions(others.get(), remote);
+	}
+	MallocPtr<unsigned char> list(admin_build_sessions(local + remote, with_server, &size));
+	if (list == nullptr) {
+		answer_no_memory(fd, "admin who");
 		return 0;
 	}
 	const char *here = with_server ? bus_server_name() : "";
-	uint32_t index = 0;
-	for (int i = 0; i <= server.highest_fd && index < n; i++) {
-		const ClientSlot *s = &server.slots[i];
-		if (!client_has(i, CLIENT_CONNECTED) || s->user[0] == '\0')
-			continue;
-		SessionEntry e = {i, s->user, s->host, s->encoding != nullptr ? s->encoding : "",
-				  (int64_t)s->activity.since, (int64_t)s->activity.last_post, s->activity.posts, here};
-		admin_set_session(list.get(), index++, e);
-	}
-	// What other servers tell of their sessions: who, from where, and since when.
-	remote = cluster_list_sessions(others.get(), n - index);
-	for (uint32_t k = 0; k < remote; k++) {
-		const ClusterSession &c = others.get()[k];
-		// Other servers give no encoding, last post or post count: last_post repeats since and
-		// posts is 0.
-		SessionEntry e = {c.id, c.user, c.host, "", c.since, c.since, 0, c.server};
-		admin_set_session(list.get(), index++, e);
-	}
+	set_local_sessions(list.get(), local, here);
+	set_remote_sessions(list.get(), local, others.get(), remote);
 	client_send(fd, list.get(), size, SEND_ADMIN_ANSWER, fd);
 	return 0;
 }
@@ -255,7 +290,11 @@
 	uint64_t values[COUNTER_COUNT];
 	stats_fill(values);
 	size_t size = 0;
-	unsigned char *counters = admin_build_counters(values, COUNTER_COUNT, &size);
-	answer(fd, counters, size);
-	return 0;
-}
+	MallocPtr<unsigned char> counters(admin_build_counters(values, COUNTER_COUNT, &size));
+	if (counters == nullptr) {
+		answer_no_memory(fd, "admin answer");
+		return 0;
+	}
+	client_send(fd, counters.get(), size, SEND_ADMIN_ANSWER, fd);
+	return 0;
+}
